The single-instance D-Bus test shows hand-over working only for a first player that has not started its inbox yet. Three things go unchecked. A player that is already up should act on what arrives, including a later start with no items. Items should be opened before the commands sent with them. Whoever holds the name should receive the items, both while another instance queues and after that instance takes over. Please cover these, and also cover bare commands failing when no player answers. A failed check during a hand-over should also fail cleanly, not abort the test program.

The central promise of `DBusInstanceBus` is that whatever a later player hands over arrives at the player holding the name. The present cases prove that for one moment in a player's life. In `handsOverToTheRunningPlayer` the inbox is filled first, and `inbox.Start` runs only after the answering thread has ended. So the checks see requests that waited, and no request that arrives at an inbox which is already started.

The takeover case has a larger gap. `aNewInstanceTakesOverWhenTheFirstEnds` compares `serviceOwner(kName)` with the base service of the first connection, and later with that of the second. That proves the name moves. It does not prove that a call sent to the name lands in `secondInbox`, nor that calls keep landing in `firstInbox` while the second instance is only queued. `firstInbox` and `secondInbox` are passed to the constructors and then not looked at again.

There is also an ordering gap. The contract of `HandOver` is to open the arguments, bring the window up, and then run the commands. The present case collects opened items in `opened` and control calls in `control.calls`, which are two separate lists. Suppose "next" ran before the files were opened, with `Raise` still first. Both comparisons would pass, although a user would see the wrong track skipped.

Finally, the threading in that case is fragile when something goes wrong. `running` is a plain local `QThread`, and several `QVERIFY` and `QCOMPARE` checks stand between `running.start()` and `running.quit()`. A failing check returns from the function at once. The destructor of a `QThread` that is still running aborts the process, so one failed hand-over would take the rest of the test program with it.

I need an answering thread in three places now: the existing hand-over, the started player, and the takeover, which needs it twice. Copying the move, start, quit and wait lines each time would multiply that fragility. I therefore put them into a small class, `AnsweringThread`, which moves the player over and starts the thread in its constructor. `Stop` quits the thread and waits up to 5000 ms, the same limit as today, and the destructor calls `Stop` as well.

The declaration order matters here. Each `AnsweringThread` is declared after the player it serves, so on an early return it is destroyed first. The thread has then normally ended before the player is destroyed on the test's own thread. Calling `Stop` a second time from the destructor is harmless, because quitting and waiting on a finished thread returns immediately. `Stop` still returns a value that the tests check, so a thread that hangs remains a failure.

For the recording side I extend `RecordingControl` instead of repeating the opener lambda. `Receive` starts an inbox on the control and gathers items in `opened`. At each opening it also copies `calls` into `callsWhenOpened`. I considered a single journal holding both items and calls, but it would force me to state whether `Raise` comes before or after the opener runs. The interface does not settle that, so I check only that "Next" is absent when the items are opened.

Take the existing example: `second` hands over `/m/a b.mp3` and `file:///m/c.mp3` with "next" and "play-pause", then "previous" alone. Today the test expects those two items in `opened`, and Raise, Next, PlayPause, Previous in `control.calls`. Both comparisons stay with the same values. In addition, `callsWhenOpened` must not contain "Next". If the command overtook the files, that list would hold it and the case would fail, whereas today it would pass.

The new case `aStartedPlayerActsAtOnce` calls `Receive` before the thread starts and then makes three hand-overs. The first carries `/m/a.mp3` with "next", the second carries `/m/b.mp3` alone, and the third carries nothing. The expected calls are Raise, Next, Raise, Raise, and the expected items are the two files. The last Raise is the bare start: `HandOver` with neither arguments nor commands only brings the window up. Until now a bare hand-over has been tried only against a holder that does not answer.

These calls write to `control` from the answering thread, because the inbox acts where it is called. The test reads the lists only after `Stop` has succeeded, and waiting for the thread orders those writes before the reads. No mutex is needed, and none of the checks depends on a sleep.

In the takeover case I add a third player that only hands over. While the second is queued, the third must get `Claim::Taken`, and its `/m/first.mp3` must be answered by the first. After the first is gone and the existing `QTRY_COMPARE` has seen the new owner, the third sends `/m/second.mp3` with "next". At the end `firstControl` must have exactly the first item and one Raise, and `secondControl` exactly the second item, then Raise and Next. Today nothing would notice if the second owned the name but did not answer on it.

The second player must not move to its own thread until the name has changed hands. `QTRY_COMPARE` runs the event loop on the test's thread, and leaving the player there until then keeps that part of the case as it is. The first player's thread is stopped before `first.reset()`, so the player is destroyed when no other thread can be using it.

The failure cases need a little more too. Without a bus only a hand-over with an item is tried, and the holder with nothing behind it gets only the bare hand-over. Commands alone leave the window as it is, so they probably skip the opening call and take a different path through `HandOver`. A false result for an item therefore says little about them. I add a bare "next" to both cases, and an empty hand-over to the case without a bus. All of them must return false, so that the caller knows no player took the request.

I leave one thing alone, namely what `HandOver` returns for a name that is no command. The inbox refuses such a name, but how that refusal travels back over the bus still has to be checked in the implementation, and I do not want a test to fix a guess. Everything added here follows from the documented contract of `InstanceBus` and `InstanceInbox`, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // One player per desktop over a private session bus: the first takes the name, a later one hands
-// its items over to it, a player started as a new instance takes the name when the first ends.
+// its items over to it, a player started as a new instance takes the name when the first ends and
+// is handed the items from then on.
 #include "PrivateBus.h"
 #include "player/desktop/DBusInstanceBus.h"
 #include "player/desktop/InstanceInbox.h"
@@ -36,7 +37,38 @@
     void Raise() override { calls << u"Raise"_s; }
     void Quit() override {}
 
+    // What waits in `inbox` reaches this control now, what comes later as it comes.
+    void Receive(InstanceInbox& inbox) {
+        inbox.Start(*this, [this](const QStringList& arguments) {
+            callsWhenOpened = calls;
+            opened << arguments;
+        });
+    }
+
     QStringList calls;
+    QStringList opened;
+    QStringList callsWhenOpened; // `calls` as it stood at the latest opening
+};
+
+// Lets a player answer on a thread of its own while the test's thread waits blocked in a call.
+class AnsweringThread {
+public:
+    explicit AnsweringThread(DBusInstanceBus& player) {
+        player.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // A check that fails leaves the test early, with the thread still running.
+    ~AnsweringThread() { static_cast<void>(Stop()); }
+    AnsweringThread(const AnsweringThread&) = delete;
+    AnsweringThread& operator=(const AnsweringThread&) = delete;
+
+    [[nodiscard]] bool Stop() {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+private:
+    QThread m_thread;
 };
 
 } // namespace
@@ -47,6 +79,7 @@
 private Q_SLOTS:
     void init();
     void handsOverToTheRunningPlayer();
+    void aStartedPlayerActsAtOnce();
     void withoutABusEveryPlayerStarts();
     void aHolderThatDoesNotAnswerIsNoPlayer();
     void aNewInstanceTakesOverWhenTheFirstEnds();
@@ -66,10 +99,7 @@
     InstanceInbox inbox;
     auto first = std::make_unique<DBusInstanceBus>(m_bus->Connect(u"first"_s), inbox);
     QCOMPARE(first->ClaimName(), Claim::Owner);
-    // The running player answers on a thread of its own while the second one waits blocked.
-    QThread running;
-    first->moveToThread(&running);
-    running.start();
+    AnsweringThread running(*first);
 
     InstanceInbox unused;
     DBusInstanceBus second(m_bus->Connect(u"second"_s), unused);
@@ -77,15 +107,35 @@
     QVERIFY(second.HandOver({u"/m/a b.mp3"_s, u"file:///m/c.mp3"_s}, {u"next"_s, u"play-pause"_s}));
     // A desktop action's bare command does not bring the window up.
     QVERIFY(second.HandOver({}, {u"previous"_s}));
-    running.quit();
-    QVERIFY(running.wait(5000));
+    QVERIFY(running.Stop());
     first.reset();
 
     RecordingControl control;
-    QStringList opened;
-    inbox.Start(control, [&opened](const QStringList& arguments) { opened << arguments; });
-    QCOMPARE(opened, (QStringList{u"/m/a b.mp3"_s, u"file:///m/c.mp3"_s}));
+    control.Receive(inbox);
+    QCOMPARE(control.opened, (QStringList{u"/m/a b.mp3"_s, u"file:///m/c.mp3"_s}));
     QCOMPARE(control.calls, (QStringList{u"Raise"_s, u"Next"_s, u"PlayPause"_s, u"Previous"_s}));
+    // The commands are meant for the items that came with them.
+    QVERIFY(!control.callsWhenOpened.contains(u"Next"_s));
+}
+
+void tst_DBusInstanceBus::aStartedPlayerActsAtOnce() {
+    RecordingControl control;
+    InstanceInbox inbox;
+    control.Receive(inbox);
+    DBusInstanceBus started(m_bus->Connect(u"started"_s), inbox);
+    QCOMPARE(started.ClaimName(), Claim::Owner);
+    AnsweringThread running(started);
+
+    InstanceInbox unused;
+    DBusInstanceBus later(m_bus->Connect(u"later"_s), unused);
+    QVERIFY(later.HandOver({u"/m/a.mp3"_s}, {u"next"_s}));
+    QVERIFY(later.HandOver({u"/m/b.mp3"_s}, {}));
+    // With nothing to open or run the window only comes up.
+    QVERIFY(later.HandOver({}, {}));
+    QVERIFY(running.Stop());
+
+    QCOMPARE(control.opened, (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s}));
+    QCOMPARE(control.calls, (QStringList{u"Raise"_s, u"Next"_s, u"Raise"_s, u"Raise"_s}));
 }
 
 void tst_DBusInstanceBus::withoutABusEveryPlayerStarts() {
@@ -95,6 +145,8 @@
     QCOMPARE(nowhere.ClaimName(), Claim::NoBus);
     nowhere.QueueForName();
     QVERIFY(!nowhere.HandOver({u"/m/a.mp3"_s}, {}));
+    QVERIFY(!nowhere.HandOver({}, {u"next"_s}));
+    QVERIFY(!nowhere.HandOver({}, {}));
     QDBusConnection::disconnectFromBus(u"nowhere"_s);
 }
 
@@ -106,6 +158,7 @@
     DBusInstanceBus late(m_bus->Connect(u"late"_s), inbox, 100);
     QCOMPARE(late.ClaimName(), Claim::Taken);
     QVERIFY(!late.HandOver({}, {}));
+    QVERIFY(!late.HandOver({}, {u"next"_s}));
     QVERIFY(stranger.unregisterService(kName));
 
     // A player whose thread is busy: this one is blocked in the call, so the first cannot answer.
@@ -125,9 +178,29 @@
     QCOMPARE(first->ClaimName(), Claim::Owner);
     second.QueueForName();
     QCOMPARE(watch->serviceOwner(kName).value(), m_bus->Connect(u"first"_s).baseService());
+    // While the second one is only queued, items still go to the first.
+    InstanceInbox unused;
+    DBusInstanceBus third(m_bus->Connect(u"third"_s), unused);
+    AnsweringThread firstRunning(*first);
+    QCOMPARE(third.ClaimName(), Claim::Taken);
+    QVERIFY(third.HandOver({u"/m/first.mp3"_s}, {}));
+    QVERIFY(firstRunning.Stop());
 
     first.reset();
     QTRY_COMPARE(watch->serviceOwner(kName).value(), secondConnection.baseService());
+    AnsweringThread secondRunning(second);
+    QCOMPARE(third.ClaimName(), Claim::Taken);
+    QVERIFY(third.HandOver({u"/m/second.mp3"_s}, {u"next"_s}));
+    QVERIFY(secondRunning.Stop());
+
+    RecordingControl firstControl;
+    firstControl.Receive(firstInbox);
+    QCOMPARE(firstControl.opened, QStringList{u"/m/first.mp3"_s});
+    QCOMPARE(firstControl.calls, QStringList{u"Raise"_s});
+    RecordingControl secondControl;
+    secondControl.Receive(secondInbox);
+    QCOMPARE(secondControl.opened, QStringList{u"/m/second.mp3"_s});
+    QCOMPARE(secondControl.calls, (QStringList{u"Raise"_s, u"Next"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_DBusInstanceBus)
